The quick INCR sender test fills its pieces with one repeated letter, so short texts, which are compared in full, would match even if the pieces were joined in the wrong order. Make misplaced pieces fail there, including for pieces of several bytes.

`nextPiece` builds each piece as `std::string bytes(n, 'a')`, so the bytes at one position of the text are the same as at any other. The test then expects either a size such as "1000 bytes", when `c.total` is above 64, or `std::string(c.total, 'a')`. A lost or repeated piece changes the length and is caught, but two swapped pieces are not. The only case compared in full is `{1, 3}`: the sender gives "a" three times, the test wants "aaa", and every order of those pieces gives "aaa".

I want each byte to depend on its position in the whole text. A static function of `IncrSender` can produce any stretch of a repeating alphabet from a start offset. `nextPiece` asks for `n` bytes from `sent_`, which is advanced only after the piece is written, so it is still the offset of that piece. The test asks the same function for the text from 0, so the sender and the expectation cannot drift apart. For `{1, 3}` the pieces become "a", "b" and "c" and the test wants "abc"; taking the second piece first would give "bac" and fail.

Single-byte pieces say little about joining longer ones, so I add `{3, 40}` and `{10, 64}`. The first ends in a piece of one byte and the second in a piece of four, so a short last piece is covered as well. 64 is the largest total the test still compares in full. An alphabet of 26 letters could hide a swap of pieces whose offsets differ by a multiple of 26, but with pieces of 3 or 10 bytes that needs a distance of 26 or 13 pieces, and these texts have 14 and 7 pieces.

The totals above 64 keep their check by size. Comparing them in full would mean changing what `read()` reports, and a mismatch in a megabyte of text would make an unreadable failure message. Piece sizes, pauses and totals in the sender stay as they are, so checks that look only at sizes should not notice the new letters. The text is plain ASCII, so its length in bytes should also survive the conversion to UTF-16 and back.

@@ -51,6 +51,14 @@
   bool started() const { return dpy_ && thread_.joinable(); }
   unsigned long window() const { return window_; }
   std::size_t sent() const { return sent_; }
+  // `count` bytes of the text it sends, from the offset `from` on: the alphabet over and over, so
+  // that a piece joined in the wrong place shows.
+  static std::string text(std::size_t from, std::size_t count) {
+    std::string bytes(count, 'a');
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[i] = char('a' + (from + i) % 26);
+    return bytes;
+  }
 
  private:
   void serve() {
@@ -97,7 +105,7 @@
     if (pauseMs_)
       usleep(useconds_t(pauseMs_) * 1000);
     std::size_t n = std::min(piece_, stopAfter_ - sent_);
-    std::string bytes(n, 'a');
+    std::string bytes = text(sent_, n);
     XChangeProperty(dpy_, requestor_, property_, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), int(n));
     XFlush(dpy_);
@@ -213,13 +221,15 @@
     std::size_t piece;
     std::size_t total;
   };
-  const Case cases[] = {{1, 3}, {100, 1000}, {4096, 3 * 4096 + 1}, {256 << 10, 1 << 20}};
+  // Up to 64 bytes the text itself is compared, and with it the order of the pieces; beyond that
+  // its size.
+  const Case cases[] = {{1, 3}, {3, 40}, {10, 64}, {100, 1000}, {4096, 3 * 4096 + 1}, {256 << 10, 1 << 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
     IncrSender sender(server_.name(), c.piece, 0, c.total);
     ASSERT_TRUE(sender.started());
     ownedBy(sender.window());
-    std::string want = c.total > 64 ? std::to_string(c.total) + " bytes" : std::string(c.total, 'a');
+    std::string want = c.total > 64 ? std::to_string(c.total) + " bytes" : IncrSender::text(0, c.total);
     EXPECT_EQ(read(), want);
   }
 }
